When a configuration file is saved with a different problem while the configuration box is still open, the box is closed and a new one appears at the default place in the centre of the screen. A user who has dragged the box aside to work in an editor must drag it away again after each such save.

A box that replaces an open one should appear where the user had dragged its predecessor, and stay fully on a display if its size allows. If the user never moved the box, or has dismissed it, the next one should be centred as today.

The configuration box is a juce::AlertWindow that is closed and made anew whenever the message changes. ShowConfigurationBox calls exitModalState (0) on the open window, stores the new message, increments generation and queues a lambda that creates the next window. Nothing about the old window survives that step. The new window gets its button and enters its modal state without being given a position, so it takes the position that AlertWindow computes for itself, which is centred.

That is right for the first box and awkward for the following ones. The box reports a problem in a file that the user is probably fixing in another program at that moment, so the box is likely to cover the editor and be dragged aside. If the next save replaces one problem with another, the new box lands in the centre again, on top of the text being edited. The cause is simply that the position belongs to the window, and the window is thrown away.

One alternative is to keep the window and change its text with setMessage. That would preserve the position, but the contract of ShowConfigurationBox says that a box showing another message is closed first, and the generation scheme and the modal callback are built around one window per request. I prefer to keep that life cycle and carry over only the position. The natural home for it is the ConfigurationBox struct, which already holds what has to outlive a single window.

I do not want to carry over the position of every box, though. Two messages of different length give windows of different size, and a box that the user never touched should still be centred for its own size. So I need to tell a dragged box from an untouched one. I record shownAt once a window is on screen, and when the window is about to be replaced, RememberPosition compares its current position with shownAt. Only a difference sets chosenPosition, which is a std::optional because "the user has not chosen" is a real state and no coordinate could stand for it safely.

Suppose the usable display area is 1920 by 1040 with its origin at (0, 0), and the first box is 400 by 200, centred at (760, 420). The user drags it to (1500, 60), and a save then produces a message whose box is 460 by 260. Today that box appears centred, at (730, 390). With the change, chosenPosition is (1500, 60), and a box there would reach x = 1960, which is 40 past the right edge. RestorePosition therefore moves it to (1460, 60). If the user had left the first box at (760, 420), chosenPosition would stay empty and the second box would be centred at (730, 390), exactly as now.

The correction at the edge is needed because a longer message makes a larger box, and because a display may have been disconnected since the drag. I ask getDisplayForRect for the display that suits the intended bounds and constrain them to its userArea. Only the top left corner is applied to the window, so the size that AlertWindow worked out for its text is never altered. If the box is larger than the usable area, it starts at the top left of that area. If no display is returned, the remembered position is used unchanged.

The corrected position must not overwrite the chosen one. In the example the second box has shownAt (1460, 60) while chosenPosition remains (1500, 60). If a third box of 400 by 200 replaces it without another drag, RememberPosition sees no movement, and the third box returns to (1500, 60), where it fits because it ends at x = 1900. Without this separation the box would creep inwards with every long message.

Dismissal needs care because the modal callback also runs for a window that has been closed in favour of another. The existing comparison of now.generation with the captured generation already separates the two cases: after a replacement the generation has moved on, so the old callback changes nothing. I clear chosenPosition in the same branch that clears the message, so a box the user has really dismissed leaves no position behind. Two changes in quick succession are also safe. If the old window still exists at the second request, its position is read again with the same result, and if it is gone, chosenPosition is already stored.

Order matters inside the queued lambda. RestorePosition has to run after addButton, because adding the button makes AlertWindow lay itself out again and only then is the size final. It should also run before enterModalState, so that the box does not flash up in the centre first. I read shownAt last, after toFront. A window manager that shifts the window slightly later could make an untouched box look dragged; the next box would then open near the same place, which is harmless, but it should be checked on each platform.

Any check of this needs a display, so it is probably a manual one. It should drag a box, change the problem and see the next box in the same place; repeat that near the right edge with a longer message; change the problem without dragging and see a centred box; and dismiss a dragged box and see the next one centred. Saving the same problem twice must still leave the open box alone, since that case returns before any position is read. Callers are unaffected, because the signature and the texts do not change.

@@ -1,24 +1,59 @@
 #include "platform/MessageBox.h"
 
 #include <iostream>
+#include <optional>
 
 namespace quillet
 {
 namespace
 {
-// The configuration box: the one on screen (or about to be made) and its message.
+// The configuration box: the one on screen (or about to be made), its message and
+// the place the user has given it.
 // Message thread only.
 struct ConfigurationBox
 {
     juce::Component::SafePointer<juce::AlertWindow> window;
     juce::String message;
     int generation = 0; // the newest request; an older request still queued makes nothing
+    juce::Point<int> shownAt; // where the window appeared; elsewhere now means dragged
+    std::optional<juce::Point<int>> chosenPosition; // where the user dragged it, until dismissed
 };
 
 ConfigurationBox& TheConfigurationBox()
 {
     static ConfigurationBox box;
     return box;
+}
+
+// Notes where the user has dragged the open box, before another one replaces it.
+// A box still where it appeared changes nothing: without an earlier choice the next
+// one is centred for its own size, and with one the choice stands, even if the box
+// had to be moved a little to fit on the display.
+void RememberPosition (ConfigurationBox& box)
+{
+    const auto position = box.window->getPosition();
+
+    if (position != box.shownAt)
+        box.chosenPosition = position;
+}
+
+// Puts a new box where the user had dragged the one it replaces. Without such a
+// place the window stays where JUCE has centred it.
+void RestorePosition (const ConfigurationBox& box, juce::AlertWindow& window)
+{
+    if (! box.chosenPosition.has_value())
+        return;
+
+    auto bounds = window.getBounds().withPosition (*box.chosenPosition);
+
+    // This message may be longer than the last one, or the display may be gone.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    if (const auto* display = displays.getDisplayForRect (bounds))
+        bounds = bounds.constrainedWithin (display->userArea);
+
+    // The size is the window's own affair: it has been laid out for its text.
+    window.setTopLeftPosition (bounds.getPosition());
 }
 } // namespace
 
@@ -65,7 +100,10 @@
         return;
 
     if (open)
+    {
+        RememberPosition (box);
         box.window->exitModalState (0);
+    }
 
     box.message = message;
     const auto generation = ++box.generation;
@@ -78,16 +116,22 @@
 
         auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::WarningIcon);
         window->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey));
+        RestorePosition (current, *window); // after the button, which changes the layout
         current.window = window;
         window->enterModalState (true, juce::ModalCallbackFunction::create ([generation] (int) {
-                                     // Dismissed: the same problem may be shown again later.
+                                     // Dismissed: the same problem may be shown again later,
+                                     // and the next box is centred again.
                                      auto& now = TheConfigurationBox();
 
                                      if (now.generation == generation)
+                                     {
                                          now.message.clear();
+                                         now.chosenPosition.reset();
+                                     }
                                  }),
                                  true);
         window->toFront (true);
+        current.shownAt = window->getPosition();
     });
 }
 } // namespace quillet
